The binary model seeds leave most of the writer's defects unused. The spoiled files have no BIN chunk, an overlong BIN length, or several document faults packed into one file, so a reader that stops at the first fault never meets the later ones. There is no seed with a wrong magic, a wrong BIN chunk type, a false JSON chunk length or a cut-off end, and the textured model has no emissive texture. Please give the fuzzer a starting file for each of these and for each document fault separately. Keep the existing seed names, and leave the combined file as it is.

The spoiled part of the glb folder is three files today. The file no-bin.glb drops the BIN chunk, bin-too-long.glb writes 0x7FFFFFFF as the BIN length, and hostile.glb changes the JSON document in several places. Defects in GlbWriter.h offers more than that: wrongMagic, truncateTo, wrongBinType and jsonLengthOverride are all there, and main sets none of them. These are the faults that a container parser meets first, so the code that handles them starts without a seed aimed at it.

The second weakness is in hostile.glb itself. Its editJson callback sets an accessor count of 2147483647, a byteStride of -4, four bad children on node 1 and an emissive texture index of 5, all in one document. A reader that refuses the file at the huge count never looks at the stride, the children or the texture. Which fault hides which depends on the order in which the reader works, and I would rather not have the seeds depend on that.

A fuzzer can find some of this by mutation. Changing a byte of the magic is easy for it. Producing a well-formed document whose only fault is a child index of 99 is much harder, because the JSON chunk has to stay parseable and its length has to stay right. That is why the document faults gain most from separate files, while the container faults are simply cheap to add, since the writer already supports them.

The direct way would be to repeat the present pattern: a named Defects variable, one field set, one Write call. That costs three lines per file and would make main a long list of near-identical blocks. I prefer a map from seed name to Defects, filled with one line per fault, and a single loop in main that writes each entry. The name and the fault then stand on the same line, and adding another fault later means adding one more line.

The document faults need a list of their own, because I want to use them twice: once each in a separate file, and once all together for hostile.glb. The combined file is still useful for a reader that skips a bad part and carries on, and it also gives the fuzzer material to recombine. If hostile.glb is built by applying the same list in order, the two uses cannot drift apart.

That reuse has one catch. The present callback assigns {0, 1, -1, 99} to the children of node 1 in one go, but this is really two faults. Children 0 and 1 make a loop, because 0 is the parent and 1 is the node itself. Children -1 and 99 lie outside the five nodes. If I split them and each half assigned its own list, the second would erase the first in the combined file. So each half appends with push_back instead.

Worked through on that node, the present code gives the children [0, 1, -1, 99] in hostile.glb, and no other seed has a bad child. With the split, the loop seed has [0, 1], the stray index seed has [-1, 99], and hostile.glb still has [0, 1, -1, 99], because the loop fault comes first in the list. This assumes that node 1 starts without children, which is probably so, since it is the ground. If the writer leaves the key out, nlohmann::json creates a null there, and push_back turns a null into an array.

For the chunk lengths I choose three values for each of the two chunks. Zero is a real override, because only a negative value in Defects means the true length. 0x7FFFFFFF is the largest positive 32-bit signed value and matches the existing BIN seed. 0xFFFFFFFF reads as -1 to a signed reader, as the comment in the header says. The override fields are std::int64_t, so all three values fit without a conversion problem.

The cuts follow from the binary glTF layout, where the file header takes 12 bytes and the header of the first chunk takes the next 8. Cutting to 8 or 16 bytes ends the file inside one of these headers, and cutting to 12 or 20 ends it exactly after one. The other two cuts depend on the length of the sound file: half of it, and all but the last byte. For a sound file of 3000 bytes they would leave 1500 and 2999 bytes. A fixed number would silently stop being near the end as soon as the scene changes.

Because of those two cuts, main has to know the size of the undamaged file. It writes varied.glb from WriteGlb(Varied()) already, so I keep that string in a variable, write it, and pass its size on. truncateTo treats 0 as keeping the file whole, but none of the cuts can be 0 for a file that holds at least the 12-byte header.

The valid side has one related gap. The textured scene sets material.image but no emissiveImage, so the only emissiveTexture entry that I know of in the seeds is the dangling index 5 in hostile.glb. I let the textured material use a second image for its emissive texture. The image is only the three-byte JPEG signature, in the same spirit as the eight-byte PNG signature beside it, and GlbWriter.h accepts encoded PNG or JPEG bytes. This changes the textured seeds, which is intended, and the comment there has to speak of two images.

The names no-bin, bin-too-long and hostile stay as they are, and their defects carry the same values, so anyone who refers to these files finds the same faults in them. The header comment of the program says only "valid and spoiled", and I make it more exact, since most spoiled files now have one kind of fault. Varied() also gets a short remark that its last node is the fifth, because the stray child indices are chosen against that count.

On the language side, the file needs <functional>, <map> and <cstddef> for the names it now uses directly. Structured bindings in the loop are fine, because <filesystem> and std::optional already require C++17. The nlohmann::json type keeps coming in through GlbWriter.h, as it does for the present callback.

A check of the result should pin down a few things. The glb folder should hold 21 spoiled files: three with flag defects, six with false lengths, six cut short, five with a single document fault, and the combined one. The cut files should have lengths of 8, 12, 16, 20, half and one less than the length of varied.glb. The children of node 1 in hostile.glb should still read 0, 1, -1, 99 in that order, which guards the append logic. How the reader responds to each seed is for the fuzz run to find out, and I claim nothing about it here.

@@ -1,9 +1,13 @@
 // Writes the fuzz seed folders: OUT/minijson/ holds model documents from the project's own file
-// writer and a few hand-made texts near the reader's edges; OUT/glb/ holds whole model files, valid
-// and spoiled. Run by fuzz/run.sh; nothing is committed.
+// writer and a few hand-made texts near the reader's edges; OUT/glb/ holds whole model files: valid
+// ones, spoiled ones with one kind of fault each, and one with all the document faults together.
+// Run by fuzz/run.sh; nothing is committed.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,10 @@
   material.emissive = std::array<float, 3>{1, 0.5f, 0};
   if (textured) {
     material.image = 0;
-    // Just the eight-byte PNG signature, so the model carries an image entry with no picture data
-    // behind it.
-    scene.images = {std::string("\x89PNG\r\n\x1a\n", 8)};
+    material.emissiveImage = 1;
+    // Just the signatures, eight bytes for PNG and three for JPEG, so the model carries two image
+    // entries with no picture data behind them.
+    scene.images = {std::string("\x89PNG\r\n\x1a\n", 8), std::string("\xFF\xD8\xFF", 3)};
   }
   scene.materials = {material};
   glbtool::Node root;
@@ -79,12 +84,67 @@
   parts.scale = std::array<float, 3>{2, 2, 2};
   // Node 1, the ground, is already a child of the root, so it now has two parents.
   parts.children = {1};
+  // The fifth and last node; the stray child indices in DocumentFaults() rely on that count.
   scene.nodes.push_back(parts);
   return scene;
 }
 
+// One fault in the JSON document of a model file, and the name of the seed that has it alone.
+struct DocumentFault {
+  std::string name;
+  std::function<void(nlohmann::json&)> apply;
+};
+
+// Faults for the document of Varied(). None overwrites another, so they can also be applied
+// together, in this order.
+std::vector<DocumentFault> DocumentFaults() {
+  return {
+      {"huge-count", [](nlohmann::json& doc) { doc["accessors"][0]["count"] = 2147483647; }},
+      {"negative-stride", [](nlohmann::json& doc) { doc["bufferViews"][1]["byteStride"] = -4; }},
+      // Node 1 gets its own parent 0 and itself as children, so an unchecked walk would loop.
+      {"node-loop",
+       [](nlohmann::json& doc) { for (int i : {0, 1}) doc["nodes"][1]["children"].push_back(i); }},
+      // Indices below and above the five nodes.
+      {"stray-child",
+       [](nlohmann::json& doc) { for (int i : {-1, 99}) doc["nodes"][1]["children"].push_back(i); }},
+      // The texture index 5 points into a scene without images.
+      {"stray-texture",
+       [](nlohmann::json& doc) { doc["materials"][0]["emissiveTexture"] = {{"index", 5}}; }},
+  };
+}
+
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The spoiled seeds by name, without the extension. wholeSize is the length of the sound file and
+// places the last two cuts.
+std::map<std::string, glbtool::Defects> SpoiledSeeds(std::size_t wholeSize) {
+  std::map<std::string, glbtool::Defects> seeds;
+  seeds["wrong-magic"].wrongMagic = true;
+  seeds["no-bin"].noBinChunk = true;
+  seeds["wrong-bin-type"].wrongBinType = true;
+  // Chunk lengths of zero, far past the end of the file, and -1 to a signed reader.
+  seeds["json-empty"].jsonLengthOverride = 0;
+  seeds["json-too-long"].jsonLengthOverride = 0x7FFFFFFF;
+  seeds["json-minus-one"].jsonLengthOverride = 0xFFFFFFFF;
+  seeds["bin-empty"].binLengthOverride = 0;
+  seeds["bin-too-long"].binLengthOverride = 0x7FFFFFFF;
+  seeds["bin-minus-one"].binLengthOverride = 0xFFFFFFFF;
+  // The file header takes 12 bytes and the header of the JSON chunk the next 8, so the first four
+  // cuts fall inside and right after each of them.
+  seeds["cut-in-header"].truncateTo = 8;
+  seeds["cut-after-header"].truncateTo = 12;
+  seeds["cut-in-chunk-header"].truncateTo = 16;
+  seeds["cut-after-chunk-header"].truncateTo = 20;
+  seeds["cut-halfway"].truncateTo = wholeSize / 2;
+  seeds["cut-last-byte"].truncateTo = wholeSize - 1;
+  for (const DocumentFault& fault : DocumentFaults()) seeds[fault.name].editJson = fault.apply;
+  // All the document faults at once, for a reader that skips a bad part and goes on.
+  seeds["hostile"].editJson = [](nlohmann::json& doc) {
+    for (const DocumentFault& fault : DocumentFaults()) fault.apply(doc);
+  };
+  return seeds;
 }
 
 }  // namespace
@@ -115,23 +175,10 @@
   std::filesystem::create_directories(glb);
   Write(glb / "workplace.glb", glbtool::WriteGlb(Workplace(3, false)));
   Write(glb / "textured.glb", glbtool::WriteGlb(Workplace(1, true)));
-  Write(glb / "varied.glb", glbtool::WriteGlb(Varied()));
-  glbtool::Defects noBin;
-  noBin.noBinChunk = true;
-  Write(glb / "no-bin.glb", glbtool::WriteGlb(Varied(), noBin));
-  glbtool::Defects binTooLong;
-  binTooLong.binLengthOverride = 0x7FFFFFFF;
-  Write(glb / "bin-too-long.glb", glbtool::WriteGlb(Varied(), binTooLong));
-  glbtool::Defects hostile;
-  // Node 1 gets its own parent 0, itself, and the indices -1 and 99 outside the five nodes as
-  // children, so an unchecked walk would loop or read out of range. The texture index 5 points
-  // into a scene without images.
-  hostile.editJson = [](nlohmann::json& doc) {
-    doc["accessors"][0]["count"] = 2147483647;
-    doc["bufferViews"][1]["byteStride"] = -4;
-    doc["nodes"][1]["children"] = {0, 1, -1, 99};
-    doc["materials"][0]["emissiveTexture"] = {{"index", 5}};
-  };
-  Write(glb / "hostile.glb", glbtool::WriteGlb(Varied(), hostile));
+  const std::string varied = glbtool::WriteGlb(Varied());
+  Write(glb / "varied.glb", varied);
+  for (const auto& [name, defects] : SpoiledSeeds(varied.size())) {
+    Write(glb / (name + ".glb"), glbtool::WriteGlb(Varied(), defects));
+  }
   return 0;
 }
